The in-process sharefeed test pushes a new picture with every frame, so nothing in it shows what happens when an output sends the same picture again. Cover that too: the repeat must arrive as its own frame with its own audio, without the client mapping the picture's memory twice.

The push loop calls `PixelBuffer::create` on every pass, so the three frames carry three buffers. A buffer id names the same memory for as long as the server runs, and the client is meant to map each id once and close later descriptors for it. With three distinct pictures that rule is never exercised: a client that mapped memory anew for every frame would satisfy the present checks just as well as one that reuses its mapping.

I let a fourth frame send the first picture again and keep the three distinct pictures, so no existing comparison gets weaker. Repeating a picture within three frames would cost one of the distinct patterns, and a separate test would need the same output and client setup again. Four is exactly `SharefeedWire::kMaximumFramesInFlight`, and the client answers nothing before the stop, so a fifth frame would be skipped. A `static_assert` ties `kFrames` to that limit, because otherwise a larger value would only show up as a missing delivery.

The picture pattern is written only when the buffer is new, so memory that has already been handed over stays untouched. The audio start value still depends on the frame: it is 0 for the first frame and 33 for the fourth. Both carry a picture whose byte 1 is 3, so their pictures compare equal while their audio does not. Delivering the first frame's audio again therefore still fails. The first buffer now outlives its loop pass, so the comment about lifetimes has to say so.

Today the loop gives three frames with three buffer ids, and a count of mappings would be 3 whether the client maps per frame or per id. With the fourth frame, mapping per id still gives 3, but mapping per frame gives 4. The test should pin down `pictureMappings` at the number of distinct pictures, and it should also check that the last frame's `number` equals the first one's. Without that second check, a copy sent under another id would be harder to tell from a client that maps twice.

@@ -20,7 +20,9 @@
 // With the display mode below, one frame lasts 1000/25000 s, so 1920 samples a frame make 48000 a
 // second.
 constexpr uint64_t kSamples = 1920;
-constexpr size_t kFrames = 3;  // within the frames a client may have not done
+constexpr size_t kPictures = 3;
+constexpr size_t kFrames = kPictures + 1;  // the last frame sends the first picture again
+static_assert(kFrames <= SharefeedWire::kMaximumFramesInFlight, "the output would skip frames for the client");
 
 // Copies the pixels row by row without the padding a buffer may have at the end of its rows. The
 // client's rows are gathered the same way, so the two can be compared even if their strides
@@ -59,16 +61,19 @@
 
   std::vector<QByteArray> pictures;
   std::vector<QByteArray> audio;
+  std::shared_ptr<PixelBuffer> firstPicture;
   for (size_t i = 0; i < kFrames; ++i) {
-    auto picture = PixelBuffer::create(64, 8, kPixelFormat_32BGRA);
+    auto picture = i < kPictures ? PixelBuffer::create(64, 8, kPixelFormat_32BGRA) : firstPicture;
     ASSERT_TRUE(picture);
-    // The factor differs per frame (3, 4, 5), as does the audio's start value (0, 11, 22), so
-    // exchanged or repeated frames do not pass the comparison.
-    for (size_t b = 0; b < picture->dataSize(); ++b) picture->baseAddress()[b] = uint8_t(b * (i + 3));
+    if (i == 0) firstPicture = picture;
+    // The factor differs per picture (3, 4, 5) and the audio's start value per frame (0, 11, 22,
+    // 33), so exchanged or repeated frames do not pass the comparison.
+    if (i < kPictures)
+      for (size_t b = 0; b < picture->dataSize(); ++b) picture->baseAddress()[b] = uint8_t(b * (i + 3));
     std::vector<uint8_t> samples(kSamples * 4);
     for (size_t b = 0; b < samples.size(); ++b) samples[b] = uint8_t(b + i * 11);
-    // The expected bytes are copied before sending, because picture and samples end with this loop
-    // pass.
+    // The expected bytes are copied before sending, because the samples, and the pictures but for
+    // the first, end with this loop pass.
     pictures.push_back(rowsOf(*picture));
     audio.push_back(QByteArray(reinterpret_cast<const char*>(samples.data()), qsizetype(samples.size())));
     output->sendFrame(picture, samples.data(), kSamples, nullptr, {});
@@ -110,6 +115,9 @@
   EXPECT_EQ(SharefeedClient::writeAccess(client->audioRingDescriptor()), QString());
   EXPECT_EQ(SharefeedClient::writeAccess(client->captionRingDescriptor()), QString());
   EXPECT_EQ(client->counters().badFrames, 0u);
+  // The repeated picture goes out under the same buffer id, and the client maps an id once.
+  EXPECT_EQ(got.back().frame.number, got.front().frame.number);
+  EXPECT_EQ(client->counters().pictureMappings, uint64_t(kPictures));
   QDir(runtime).removeRecursively();
 }
 
